When the device is disconnected part way through a synchronisation, the run carries on with the remaining databases as if it were still there. Each one gets its own failure line, and a later, unrelated failure can decide the result of the whole run.

Once the device is gone, databases whose turn comes afterwards should be left alone, without opening their desktop data source. The summary should name them together in one closing sentence that says why and what to do, and the run should report "not connected". A database with a faulty registration should still get its own reason.

The connection is asked about in two places today. `FindDevice` asks once before any database is touched, and `RunNotifications` asks again at the end. Between the two, `Run` loops over `m_entries` and appends whatever `SyncOne` returns, without looking at the connection at all. A run over several databases can take a while, and the device can be taken away at any moment during it.

When that happens, the loop goes on. For each remaining database `SyncOne` checks the registration, then creates a `CVOSrcMgr` and sets it up to open the desktop data source, and probably ends in the engine with a device that no longer answers. That work cannot lead to anything. If the desktop side is a server, it also means one pointless connection per database.

The report suffers as well. `Summary` gives one line per database through `DescribeDatabaseSync`, so one event, the device leaving, appears as several separate failures. The user has to work out that they share a cause. The wording of each probably depends on where the engine noticed the loss, so the lines may not even look alike.

The result of the whole run has a related weakness. The second loop in `Run` lets the last failure win. Suppose the device leaves during the first of three databases, and the third registration lacks a value. The third result is then `rapi::kFail`, and `m_report.result` becomes `kFail`, although the run was really cut short by the missing device. A run that finds the device disconnected at the start reports `rapi::kNotConnected`, and a run that loses it half way should say the same.

The obvious alternative is to break out of the loop as soon as the device is gone. I decide against it because the remaining databases would then be missing from `m_report.databases`. A caller that goes through that list could not tell that they exist, and the summary would silently omit them. Every registered database should keep an entry in the report, with a result that says why nothing was done.

Another option is to call `Fail` with the not-connected text. That does not fit either: `Summary` returns the text for the whole run as soon as `errorText` is set, so the outcome of the databases already synchronised would be hidden. Those records were copied, and the user needs to know it. The reason therefore belongs to the individual databases, not to the run.

So the check goes into `SyncOne`, just before the `CVOSrcMgr` is created. At that point the checks of the registration and of the data source settings have passed, and none of them needs the device. A faulty registration therefore still gives its own reason after the device has gone, as it does now. Asking at the top of `SyncOne` would be a little simpler, but it would hide a fault the user has to repair anyway.

The question itself moves into a small method, `DeviceConnected`, which `FindDevice`, `SyncOne` and `RunNotifications` share. It treats a missing device and an answer that could not be had as not connected, which is what the two existing conditions do with `value_or(false)`. It keeps no memory of an earlier answer. If the device comes back during the run, later databases are synchronised normally, and only the ones skipped in between are reported as skipped.

`Summary` has to recognise the skipped databases, and the report's structures have no field for that. They are declared in the header, and I want to leave it as it is. `WasNotReached` therefore compares both the result code and the text that `NotReached` puts in. The code alone is not enough, because the engine probably returns `kNotConnected` too when the device leaves in the middle of a database. Such a database was begun, so it must keep its own line and its own reason.

`DescribeNotReached` then makes one sentence for all the skipped names. With a single name it says "this database was", with more "these databases were". Both values go in through one call of `arg`, so a percent sign in a device path is not taken for a placeholder. The sentence comes after the other lines, which keeps the outcomes of the databases that were gone through in their present order.

Take three databases, `\A.cdb`, `\B.cdb` and `\C.cdb`, all registered properly, with the device disconnected right after the first one ends well. Today the summary has the line for `\A.cdb` and then one further line each for `\B.cdb` and `\C.cdb`, with whatever reason each attempt gives. With the change the line for `\A.cdb` is followed by "The device was disconnected before these databases were synchronised: \B.cdb, \C.cdb. Connect it and synchronise again." The result of the run is `kNotConnected`, and neither desktop data source is opened for the two.

If the registration of `\C.cdb` lacks a value in the same run, its result stays `kFail` with its own line, and the closing sentence reads "before this database was synchronised: \B.cdb". The result of the run changes from `kFail` to `kNotConnected`, because `ResultOfAll` returns that code as soon as it meets a database that was not reached. When no database was skipped, `ResultOfAll` follows the old rule: it starts at 0 and the last failure wins, so outcomes of 0, A, 0, B still give B.

The sync manager keeps `Summary()` as its last summary, and `Run` passes the same text to `RecordSyncResult`, so both get the new sentence without further work. The stored value remains plain text. The comment beside `RecordSyncResult` says that the summary has a line for each database, which stops being true, so it needs new wording. One gap is unavoidable: a device that leaves after the check is still met by the engine, whose failure is reported as before.

A test should register three databases and disconnect the device while the first is being synchronised, probably through the device write hook or the progress callback. It should check that all three have an entry in the report, that the skipped ones carry `kNotConnected`, that the summary names them in a single closing sentence and that the run's result is `kNotConnected`. A second case with an incomplete last registration should pin down that its own reason survives while the run's result stays `kNotConnected`. A third, with a connected device and two different failures, should confirm that the last one still decides.

@@ -5,6 +5,9 @@
  * the databases needs. Failures travel as result codes and texts in the report, which is then
  * logged and handed back. The functions after the class turn such results into sentences, and the
  * same summary is stored with the partnership.
+ *
+ * The device may be taken away while the loop is under way. A database whose turn comes after that
+ * is left alone; it keeps its place in the report, and the summary names all of these together.
  */
 #include "platform/activesync/sync_all.h"
 
@@ -52,6 +55,37 @@
     passed.errorText = text;
     passed.deviceDatabase = entry.deviceDatabase;
     return passed;
+}
+
+/// The reason of a database whose turn came when the device was no longer connected.
+QString NotReachedText()
+{
+    return QStringLiteral("The device was disconnected before its turn came.");
+}
+
+// Makes the result of an entry that was left alone because the device had gone.
+DatabaseSyncResult NotReached(const SyncDatabaseEntry& entry)
+{
+    return Passed(entry, rapi::kNotConnected, NotReachedText());
+}
+
+// Tells a result made by NotReached from every other one. The code alone would not do: a database
+// during which the device went away may carry it too, but that one was begun and has a reason of
+// its own.
+bool WasNotReached(const DatabaseSyncResult& result)
+{
+    return result.result == rapi::kNotConnected && result.errorText == NotReachedText();
+}
+
+/// One sentence for all the databases the device did not stay for, as they share one cause.
+QString DescribeNotReached(const QStringList& deviceDatabases)
+{
+    const QString which = deviceDatabases.size() == 1 ? QStringLiteral("this database was")
+                                                      : QStringLiteral("these databases were");
+    // One call of arg for both values, so that a percent sign in a name is left as it is.
+    return QStringLiteral("The device was disconnected before %1 synchronised: %2. Connect it and "
+                          "synchronise again.")
+        .arg(which, deviceDatabases.join(QStringLiteral(", ")));
 }
 
 /// The data-access library's account of a failure: its result code, the code's standard
@@ -125,13 +159,8 @@
             // A database that fails does not end the loop; its reason stays in its own result.
             for (const SyncDatabaseEntry& entry : m_entries)
                 m_report.databases.append(DatabaseSyncReport{entry, SyncOne(entry)});
-            for (const DatabaseSyncReport& database : std::as_const(m_report.databases)) {
-                // The last failure decides the result of the whole: outcomes of 0, A, 0, B leave
-                // B, and the result stays 0 when none failed.
-                if (!database.result.Succeeded())
-                    m_report.result = database.result.result;
-            }
-            // Recorded only after the loop, because the summary has a line for each database.
+            m_report.result = ResultOfAll();
+            // Recorded only after the loop, because the summary covers all the databases.
             m_keys.RecordSyncResult(CurrentClock().Now().toUTC(), m_report.Summary());
         }
         // Logging and notifications follow an early stop too, so a run that failed its checks
@@ -149,6 +178,31 @@
         m_report.result = result;
         m_report.errorText = text;
         return false;
+    }
+
+    // Asks anew at each call, as the device may be disconnected at any moment. No opened device,
+    // or an answer that could not be had, counts as not connected.
+    bool DeviceConnected() const
+    {
+        DeviceError error = DeviceError::None;
+        return m_device && m_device->IsConnected(error).value_or(false);
+    }
+
+    // The result of the whole after the loop over the databases.
+    qint32 ResultOfAll() const
+    {
+        qint32 result = 0;
+        for (const DatabaseSyncReport& database : m_report.databases) {
+            // A run that lost its device ends like one that found none connected, whatever else
+            // failed: the databases left over wait for the device, not for a repair.
+            if (WasNotReached(database.result))
+                return rapi::kNotConnected;
+            // Otherwise the last failure decides: outcomes of 0, A, 0, B leave B, and the result
+            // stays 0 when none failed.
+            if (!database.result.Succeeded())
+                result = database.result.result;
+        }
+        return result;
     }
 
     bool FindDevice()
@@ -162,9 +216,9 @@
         if (!m_device)
             return Fail(rapi::kNotConnected, DescribeDeviceError(error, *root));
         m_report.deviceName = m_device->Name();
-        // An answer that could not be had counts as not connected. The device stays open in
-        // m_device in this case, which is why RunNotifications asks about the connection itself.
-        if (!m_device->IsConnected(error).value_or(false))
+        // The device stays open in m_device when it is not connected, which is why
+        // RunNotifications asks about the connection itself.
+        if (!DeviceConnected())
             return Fail(rapi::kNotConnected,
                         rapi::DescribeRemoteError(rapi::kErrorDeviceNotConnected));
         return true;
@@ -217,6 +271,11 @@
             return Passed(entry, rapi::kFail,
                           QStringLiteral("The desktop data source of %1 is not set up.")
                               .arg(entry.dataSourceKey));
+        // The checks above need no device, so a faulty registration is named even after the device
+        // has gone. From here on the work would be in vain without it: the desktop database, which
+        // may be on a server, is not opened for a device that is not there.
+        if (!DeviceConnected())
+            return NotReached(entry);
         CVOSrcMgr manager;
         GatheredMessages messages;
         NoPasswordPrompt prompt;
@@ -262,8 +321,7 @@
     // value.
     void RunNotifications()
     {
-        DeviceError error = DeviceError::None;
-        if (!m_device || !m_device->IsConnected(error).value_or(false))
+        if (!DeviceConnected())
             return;
         DeviceProcess process = m_options.hostProgramFolder.isEmpty()
                                     ? DeviceProcess(*m_device)
@@ -360,14 +418,22 @@
 }
 
 // A reason for the whole run takes the place of the lines for the databases, as none were gone
-// through in that case.
+// through in that case. Otherwise each database has its line, except those the device did not stay
+// for: they share the last one, since a line for each would look like as many separate failures.
 QString SyncAllReport::Summary() const
 {
     if (!errorText.isEmpty())
         return SyncFailureInWords(errorText);
     QStringList lines;
-    for (const DatabaseSyncReport& database : databases)
-        lines.append(DescribeDatabaseSync(database.result));
+    QStringList notReached;
+    for (const DatabaseSyncReport& database : databases) {
+        if (WasNotReached(database.result))
+            notReached.append(database.result.deviceDatabase);
+        else
+            lines.append(DescribeDatabaseSync(database.result));
+    }
+    if (!notReached.isEmpty())
+        lines.append(DescribeNotReached(notReached));
     return lines.join(u'\n');
 }
 
